In the plant clock dialog, the Set button sends this computer's date and time to the plant one after the other. If midnight falls between the two, the plant gets yesterday's date with a time just after midnight. Its clock is then a whole day behind, and the records of a running pile are dated wrongly until somebody sets it again. A set that runs over midnight should leave the plant with the new day's date and the matching time. A set within one day should send what it sends today, and the question beforehand should stay as it is.

SetBtnClick sets the plant's clock with two separate commands, SendDateTo(plant_) followed by SendTimeTo(plant_). Each of them sends the PC clock as it stands when that command goes out, so nothing ties the two values to the same moment. For most of the day this is harmless, because the date is the same for both. At midnight it is not: the date can belong to the old day and the time to the new one. The Refresh that follows then reads back a clock that is a day behind, and nothing in the handler tells the operator that this differs from what was meant.

Take a PC clock that reads 08.12.2026 23:59:59 when the date goes out and 09.12.2026 00:00:00 when the time goes out. The present lines leave the plant at 08.12.2026 00:00:00, which is 24 hours slow. With the new lines the day noted before the first command is 08.12.2026 and the day found after the second is 09.12.2026. They differ, so the time 00:00:00 and then the date 09.12.2026 are sent as well, and the plant ends at 09.12.2026 00:00:00. At 14:30:00 on 08.12.2026 both days are equal, and the plant gets one date and one time, exactly as now.

Simply swapping the two commands does not cure this. If the time 23:59:59 goes out first and the date 09.12.2026 follows after midnight, the plant holds the new date with the old day's last second. It can then roll over by itself to 10.12.2026, which is a day fast. Either fixed order has a bad case, so the handler has to notice that the day changed while it was sending.

CommandClockTime is the right thing to compare, because it returns the PC time that the send commands would use at that moment, including a clock that a test has put in. A direct call to QDateTime::currentDateTime would ignore such a clock. The first reading is taken before SendDateTo and the second after SendTimeTo, so both commands lie between them. When the two days are equal, an ordinary clock has not crossed midnight between the commands. If midnight falls just before the date command, the pair is already right and the repeat merely confirms it.

The order of the repeat matters, and it is deliberately the reverse of the first pass. Midnight may also fall after the time command, in which case the plant may still stand at 23:59:59 of the old day. Sending the new date at that point could let the plant roll over to the day after. Sending the time first moves it to just after midnight, far from its next rollover, and the date that follows then stays. One repeat is enough, because the next midnight is almost 24 hours away.

The first reading must come after the operator has answered the question. AskNoYes can stay open for any length of time, and a day noted before it could be out of date without any fault in the sending. I therefore put the readings and the commands together in a small function that SetBtnClick calls once the question is settled. The question itself is not asked again for the repeat, since that only completes the setting the operator has already agreed to. A refusal still goes straight to Refresh and sends nothing.

I could put this into the link's commands instead, but SendDateTo and SendTimeTo are single operations, and only their caller knows that the two belong together. Starting a pile also sets the plant's clock and may have the same gap. That still has to be checked separately.

A test should install a clock through SetCommandClock that moves from 23:59:59 to 00:00:00 of the next day once the date command has gone out, and expect the last date sent to be the new day's. A second case should move the clock only after the time command and check that the repeat sends the time before the date. A third, with a fixed clock at midday, should expect exactly one date and one time command.

@@ -2,6 +2,8 @@
  * Shows one plant's clock as read over the link and sets it to this computer's date and time, one
  * plant per tab. Refresh reads the clock again on opening, on a tab change, after setting and
  * after a language change. Setting asks first whenever ClockStepBackQuestion returns a question.
+ * Date and time go out as two commands; when midnight falls while they are sent, both are sent
+ * once more, so that the plant does not keep the old day with the new day's time.
  */
 #include "dialogs/UAnlDatumSet.h"
 #include "ui_UAnlDatumSet.h"
@@ -18,6 +20,28 @@
 
 #include <QDateTime>
 #include <QEvent>
+
+namespace {
+
+// Sends the PC's date and time to the plant as one setting. Each command takes the PC clock at
+// the moment it is sent, so the two can belong to different days.
+void SendClockTo(int plant)
+{
+    const QDate dayBefore = CommandClockTime().date();
+    SendDateTo(plant);
+    SendTimeTo(plant);
+    // Both commands lie between the two readings: the same day means that they fit together.
+    if (CommandClockTime().date() == dayBefore)
+        return;
+    // Midnight has passed. The time goes first here: a plant still at 23:59:59 that got the new
+    // date first could roll over to the day after it. Example: date 08.12.26 and time 00:00:00
+    // were sent; now 00:00:00 and then 09.12.26 follow. The next midnight is a day away, so once
+    // is enough.
+    SendTimeTo(plant);
+    SendDateTo(plant);
+}
+
+} // namespace
 
 TFAnlDatumSetup::TFAnlDatumSetup(QWidget *parent) : QDialog(parent), ui(new Ui::TFAnlDatumSetup)
 {
@@ -83,8 +107,8 @@
         Refresh();
         return;
     }
-    SendDateTo(plant_);
-    SendTimeTo(plant_);
+    // Only after the answer: the question may have stood open over midnight.
+    SendClockTo(plant_);
     // Reading back shows what the plant actually took.
     Refresh();
 }
